An exception that escapes a service's ServiceMain takes down the whole program, although only that service should fail. One that escapes a control handler leaves the sender of the control without an answer until its request times out.

Treat both as a crash of that service process. A service that has not already stopped should show as stopped with ERROR_PROCESS_ABORTED, and its process exit code should be -1. The sender of the control being handled should get ERROR_PROCESS_ABORTED at once, and controls still queued ERROR_SERVICE_NOT_ACTIVE. Status reports made after the crash should be refused with ERROR_INVALID_HANDLE.

A service process here is a pair of threads inside one program, so a crash of one service has to be simulated. The platform has a notion of that already: ProcessEnded is described as handling a main thread that returned or threw, and it marks a service that had not stopped with ERROR_PROCESS_ABORTED. That covers the entry point's thread. The other two pieces of service code, ServiceMain and the control handler, have no such treatment where they are called.

The ServiceMain case is the severe one. The dispatcher starts a std::thread whose body sets t_process, calls serviceMain and then sets serviceMainReturned under the mutex. Nothing in that body catches anything. An exception that leaves a thread function calls std::terminate, so one faulty service ends the host, every other service and, in a test run, the test program itself.

The handler case is quieter. The dispatcher has already taken the request off the queue when it releases the lock and calls handler. If the handler throws, the code that sets request->done and request->result is skipped and the exception leaves StartServiceCtrlDispatcherW. ProcessEnded then fails the controls still in the queue, but this request is no longer among them. Its sender waits out the request timeout, which is kRequestTimeoutMs or 30000 machine milliseconds, for an answer that cannot come.

I want both cases to follow one path, so the process gets a std::exception_ptr that holds what was thrown. It serves as the marker that the process crashed and also as the thing to pass on. A plain bool would be enough for the marker, but the dispatcher would then have to invent an exception of its own to leave through the entry point. Keeping the original one means that the entry point sees the same exception whichever thread raised it.

RecordCrash does the shared work under the SCM mutex. It stores the current exception, marks the service as aborted and answers the queued controls. The marking is the block that ProcessEnded has today, so I move it into MarkAborted and call it from both. Its rule stays as it is: a service that is already SERVICE_STOPPED keeps its own exit code, and the status is touched only if the runtime still belongs to this process.

I mark the status at the moment of the crash and do not leave it to ProcessEnded, because of what a sender sees. ControlService fills in the caller's status together with the result, so a sender that is woken first would probably read SERVICE_RUNNING beside ERROR_PROCESS_ABORTED. With the early marking it should read SERVICE_STOPPED. ProcessEnded calls MarkAborted again later, and that call finds the service stopped and returns.

When ServiceMain throws, the catch block in its thread records the crash, and the thread then sets serviceMainReturned as it does after a normal return. That wakes the dispatcher and ends its loop by the existing condition. The dispatcher joins the thread and, because crash is set, rethrows instead of returning TRUE. Returning FALSE would be the alternative, but then the entry point would carry on in a process that is supposed to be dead. The service host, for instance, reports an event when the dispatcher returns FALSE.

Reading crash after the join needs no lock, since the join orders it after the ServiceMain thread's write. An entry point may still catch the rethrown exception and return 0. For that reason ProcessEnded stores -1 whenever crash is set and ignores the code it was given. I expect -1 to be the code already used for an entry point that throws, which is worth checking, because all kinds of crash should look alike to someone asking for the exit code.

When the handler throws, the dispatcher takes the lock again, answers the request with ERROR_PROCESS_ABORTED, sets dispatcherDone, records the crash and lets the exception continue. It deliberately does not join ServiceMain first. A typical ServiceMain waits for a signal that the handler was about to give, so a join there could block forever and the process would never be seen to end. The exception skips that join today as well. The ServiceMain thread still has to finish by itself, because a thread cannot be killed.

That surviving thread leads to one more change. Its status handle stays good, so without a check it could report SERVICE_RUNNING for a process that has crashed, or SERVICE_STOPPED with exit code 0 over ERROR_PROCESS_ABORTED. SetServiceStatus therefore refuses reports once crash is set, with ERROR_INVALID_HANDLE, the same code it gives for a report of another state after a stop. A refused report is not added to reports either. Destructors that run while ServiceMain's own stack unwinds can still report, as the crash is recorded only once the catch block is reached.

Take a service in SERVICE_RUNNING, state 4, whose ServiceMain throws std::runtime_error. At present the program terminates. Afterwards the state is 1, dwControlsAccepted is 0, dwWin32ExitCode is 1067 and the process exit code is -1. Now take SERVICE_CONTROL_STOP sent to a handler that throws, with an interrogation queued behind it. At present the stop's sender gets nothing before the timeout. Afterwards it gets 1067 as soon as the handler has thrown, and the interrogation's sender gets ERROR_SERVICE_NOT_ACTIVE.

Tests should pin down both throwing places, with the result, the status and the exit code for each. A ServiceMain that reports SERVICE_STOPPED with its own exit code and then throws must keep that code while the process still ends with -1. For the handler case, ServiceMain should wait on something the test controls, then try a status report that must fail, and then return so that the threads can be joined. A restart after a crash is also worth a case, since the new run gets a fresh process object with no crash in it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -105,6 +106,9 @@
     bool dispatcherDone = false;
     bool exited = false;
     int exitCode = 0;
+    // What ServiceMain or the control handler threw; null while neither has. Once it is set the
+    // process counts as crashed: it takes no more controls and its status reports are refused.
+    std::exception_ptr crash;
     std::deque<std::shared_ptr<ControlRequest>> controls;
 };
 
@@ -379,6 +383,30 @@
     s.cv.notify_all();
 }
 
+// Records that the service's process went down; needs the SCM mutex. A service that already stopped
+// keeps its own exit code. One that is still in any other state counts as aborted, even if its
+// entry point returned 0.
+void MarkAborted(ScmState& s, const ServiceProcess& p) {
+    auto it = s.services.find(p.service);
+    if (it == s.services.end() || it->second.process.get() != &p) return;
+    SERVICE_STATUS& st = it->second.status;
+    if (st.dwCurrentState == SERVICE_STOPPED) return;
+    st.dwCurrentState = SERVICE_STOPPED;
+    st.dwControlsAccepted = 0;
+    st.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+    st.dwCheckPoint = 0;
+    st.dwWaitHint = 0;
+}
+
+// An exception left ServiceMain or the control handler. Call it inside the catch block with the SCM
+// mutex held. The service is stopped from here on, so no sender can queue another control; the
+// process itself ends later, when the exception has left its entry point.
+void RecordCrash(ScmState& s, ServiceProcess& p) {
+    p.crash = std::current_exception();
+    MarkAborted(s, p);
+    FailQueuedControls(s, p);
+}
+
 // The process's main thread returned (or threw): the SCM notices the process is gone.
 void ProcessEnded(ScmState& s, const std::shared_ptr<ServiceProcess>& p, int exitCode) {
     // Other components are reached only outside the SCM's lock: a machine being destroyed holds
@@ -389,18 +417,9 @@
     // exited also finds those finished.
     std::lock_guard<std::mutex> lock(s.mutex);
     p->exited = true;
-    p->exitCode = exitCode;
-    auto it = s.services.find(p->service);
-    // A service that already stopped keeps its own exit code. One that is still in any other state
-    // counts as aborted, even if its entry point returned 0.
-    if (it != s.services.end() && it->second.process == p && it->second.status.dwCurrentState != SERVICE_STOPPED) {
-        SERVICE_STATUS& st = it->second.status;
-        st.dwCurrentState = SERVICE_STOPPED;
-        st.dwControlsAccepted = 0;
-        st.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
-        st.dwCheckPoint = 0;
-        st.dwWaitHint = 0;
-    }
+    // An entry point that catches the exception of a crash cannot turn it into a normal exit.
+    p->exitCode = p->crash ? -1 : exitCode;
+    MarkAborted(s, *p);
     FailQueuedControls(s, *p);
     s.cv.notify_all();
 }
@@ -939,7 +958,14 @@
         // until connected is set below and does not fail for coming too early.
         p->serviceMain = std::thread([&s, p, serviceMain] {
             t_process = p;
-            serviceMain(static_cast<DWORD>(p->mainArgs.size()), p->mainArgv.data());
+            try {
+                serviceMain(static_cast<DWORD>(p->mainArgs.size()), p->mainArgv.data());
+            } catch (...) {
+                // Leaving the thread function it would terminate the whole program; the dispatcher
+                // rethrows it on the entry thread, where it ends this process only.
+                std::lock_guard<std::mutex> l(s.mutex);
+                RecordCrash(s, *p);
+            }
             std::lock_guard<std::mutex> l(s.mutex);
             p->serviceMainReturned = true;
             s.cv.notify_all();
@@ -968,8 +994,19 @@
                 // The handler usually calls SetServiceStatus, which takes this mutex and would
                 // deadlock if it were still held.
                 lock.unlock();
-                result = handler(request->control, request->eventType,
-                                 request->data.empty() ? nullptr : request->data.data(), context);
+                try {
+                    result = handler(request->control, request->eventType,
+                                     request->data.empty() ? nullptr : request->data.data(), context);
+                } catch (...) {
+                    // This request has left the queue, so its sender is answered here. ServiceMain
+                    // is not joined, as it may be waiting for what the handler did not get to do.
+                    lock.lock();
+                    request->done = true;
+                    request->result = ERROR_PROCESS_ABORTED;
+                    p->dispatcherDone = true;
+                    RecordCrash(s, *p);
+                    throw;
+                }
                 lock.lock();
             }
             request->done = true;
@@ -990,6 +1027,9 @@
     // would never finish.
     lock.unlock();
     JoinThread(*p, p->serviceMain);
+    // A crashed process does not go on after its dispatcher call, so the exception leaves through
+    // the entry point. The join makes reading the member safe without the mutex.
+    if (p->crash) std::rethrow_exception(p->crash);
     return TRUE;
 }
 
@@ -1024,6 +1064,8 @@
         return Fail(ERROR_INVALID_DATA);
     // Once stopped, the service can only repeat that it stopped.
     if (rt->stopReported && status->dwCurrentState != SERVICE_STOPPED) return Fail(ERROR_INVALID_HANDLE);
+    // Threads of a crashed process may run on for a while, but they no longer speak for the service.
+    if (rt->process && rt->process->crash) return Fail(ERROR_INVALID_HANDLE);
     rt->reports.push_back(*status);
     rt->status = *status;
     if (status->dwCurrentState == SERVICE_STOPPED) rt->stopReported = true;
